Cloning a node overwrites the calling thread's parse results. Code that loads a damaged document and clones the tree before asking for the parse error, the drop count or the cut gets the clone's clean results and takes the load for a good one. A clone that reads back cleanly should leave the earlier results in place. A clone whose own read goes wrong should still report that.

Clone copies a node by writing it as XML text and reading that text back through SetSource. The comment above Clone already admits the side effect: the read replaces this thread's parse results. Those results are three thread-local records, reached through LastParseError, LastParseDrops and LastParseCut. They are the way to learn what a load lost, and the program relies on them after the fact: the file loading code puts GetParseError into its message about a damaged file and then uses GetParseCut to salvage the text. A clone taken between the load and such a query silently destroys that information, although to the caller it looks like a plain copy.

Suppose a load leaves a non-empty error and a drop count of 2, and the caller then clones the partly read tree, which writes and reads back without trouble. Under the present lines the error is now empty and the count is 0, so the load looks successful. With the new behaviour the same sequence still answers the load's error and 2. If the clone's own read instead drops one element, the count is 1 both today and afterwards, because that loss concerns the copy the caller has just received.

That second case is why I do not restore the records unconditionally. Clone returns only the node, so the thread's records are the one place where a failed or lossy read of the copy shows up. Hiding that would trade one silent loss for another. The rule is therefore that the earlier results come back only when the error is empty, the drop count is 0 and no cut is recorded. Copying the tree directly, without going through text, would also avoid the problem, but it would change what a clone contains: the comment says that parts the writer omits are lost, and callers may depend on that.

I put the rule into a small scoped class, TParseResultKeeper, beside the three records. Its constructor swaps them with its own empty values, and its destructor swaps them back when the thread's records are clean. Swapping avoids copying the error text and the cut, and it leaves the records in a defined empty state during the clone. Because the work is done in the destructor, an exception that leaves Clone before any read has recorded a problem also brings the old results back. The swap exchanges contents inside the same thread-local objects, so a reference obtained from GetParseError earlier stays valid and shows the load's error again after a clean clone. The comment above Clone has to change too, since its last sentence is no longer true.

A test should load a broken document, clone the tree and check that the error text, the drop count and the presence of a cut are the same as before the clone. A second test should clone a tree whose text form does not read back, probably one nested deeper than the reader accepts, after a successful load, and expect a non-empty error. Cloning after a clean load should still leave an empty error and a count of 0.

@@ -77,6 +77,31 @@
   thread_local std::optional<TXMLParseCut> cut;
   return cut;
 }
+
+// Sets this thread's parse results aside for a read the caller did not ask for. They come back at
+// the end of the scope when that read was clean; the results of a read that failed or dropped
+// something stay, since nothing else tells of it.
+class TParseResultKeeper {
+ public:
+  TParseResultKeeper() { SwapWithThread(); }
+  ~TParseResultKeeper() {
+    const bool clean = LastParseError().empty() && LastParseDrops() == 0 && !LastParseCut();
+    if (clean) SwapWithThread();
+  }
+  TParseResultKeeper(const TParseResultKeeper&) = delete;
+  TParseResultKeeper& operator=(const TParseResultKeeper&) = delete;
+
+ private:
+  void SwapWithThread() {
+    error_.swap(LastParseError());
+    std::swap(dropped_, LastParseDrops());
+    cut_.swap(LastParseCut());
+  }
+
+  std::string error_;
+  int dropped_ = 0;
+  std::optional<TXMLParseCut> cut_;
+};
 
 }  // namespace
 
@@ -172,9 +197,11 @@
 }
 
 // Copies by way of XML text, so what the writer omits is lost, such as attributes whose names
-// start with "?", "!" or "~" and elements whose tags start with "~". It also replaces this
-// thread's parse results.
+// start with "?", "!" or "~" and elements whose tags start with "~". This thread's parse results
+// stay those of the last load, unless reading the copy fails or drops something: then they are
+// the copy's.
 std::unique_ptr<TXMLNode> TXMLNode::Clone() {
+  const TParseResultKeeper keeper;
   auto copy = std::make_unique<TXMLNode>();
   copy->SetSource(GetSource());
   return copy;
